The options tests leave gaps that a real fault could slip through. No case ties each check box of the options window to its own setting, so two boxes saved under each other's names could go unnoticed. Nothing checks when the window announces saved options, or that hidden tool bars and the calendar panel come back when they are switched on again. The "Wyczyść" case watches only one number among the settings that must survive. Please extend the tests to cover these points, without weakening any existing check and without changing the program.

The options window has six check boxes and two day numbers, and each of them stands for one value in the settings store. The present cases touch these controls unevenly. In the first-use case, once ShowModuly has been written, the second window is asked only whether edKalendarzAfter reads 7. The "Wyczyść" case, after its click, uses KalendarzAfter alone as proof that other settings stay. The check boxes play no part in either place.

The fault I most want to catch is a crossed pair: a box written under the name of another box. A case that clears several boxes together and then finds several flags false cannot tell which box produced which flag. The only reliable way to see the pairing is to clear one box at a time and look at all six flags afterwards.

For that I need the pairing written down once, so I put a small table in an anonymous namespace above the test class. Each entry holds a pointer to the TfrmOptions member for the box and the setting's name. The boxes are public members of the window, so a pointer to member works on any window instance. Two other cases can then loop over the same table instead of repeating six lines each.

The per-flag case is data-driven, with one row per table entry, named after the setting. Each row probably starts from fresh settings, because the database fixture gives every test case a private store. One row therefore cannot leave a false flag behind for the next, and a failing row says by its name which box was cleared. A single loop inside one function would need its own resetting.

Each row first stores KalendarzAfter as 7. Without any program value, the window shows its design values, and I do not want this case to depend on what those are for every box. Once the key exists, a missing flag reads as its default, which is true for all six in the settings table. The row then starts from six checked boxes.

Take the row "PrintPreview". The window opens with every box checked, cbPrintPreview is cleared, and "Zastosuj" is clicked. The store must then give false for PrintPreview and true for the other five. If the window wrote cbPrintPreview under AutoBestFit and the reverse, AutoBestFit would come back false and the check would fail with that name. A window opened afterwards must show the same picture, so the loading side is covered by the same row.

The second gap is the announcement. The window emits OptionsSaved after it has written the settings, and the main window relies on this to refresh its tool bars and the desktop calendar. A count of signals alone would miss an announcement made before the write, so the slot I connect records what the store holds for KalendarzAfter at that moment. The recorded list then proves both the number of announcements and their timing.

With concrete values, the number is set to 8 and "Zastosuj" is clicked, and the list must be 8. The same window then gets 9 and "&OK", and the list must be 8, 9. If the signal came before the write, the first entry would be 7 instead of 8. A second window gets 10 and is cancelled, so the list stays 8, 9 and the store still reads 9. That last step complements the check at the end of the round-trip case, where the stored number stays 14 after Cancel, by adding the silence of the signal.

The third gap is direction. The lines at the end of the main-window case confirm that a bar switched off stays hidden at the next start. The way back deserves its own case, because code that only ever hides would satisfy checks on hiding. I store false for the three tool-bar flags and for ShowKalendarz before the main window starts, and I first verify that all four parts are invisible once it is shown.

The scripted options dialog then checks the four boxes and clicks "Zastosuj". I sample the visibility of the three tool bars and the panel while the dialog is still open, because applying at once is the promise, not applying on close. Cancel follows, so the scripted dialog returns as a user would leave it. In the same handler I look at both day fields straight after cbShowKalendarz is checked, since they belong to the calendar and must be usable again.

I call show on the main window before any isVisible check, because a widget in a window that was never shown is never visible. Without that call, the four starting checks would pass for the wrong reason. The handler is queued after startMain has returned, so the login script has already been consumed and the next modal dialog is the options window. The check on frmOptions in shownDialogs guards the cast used in the handler.

In the first-use case I only add a loop over the table on the second window. ShowModuly is stored there as true and the other five flags are missing, yet all six boxes must be checked. This matches the existing check that a missing KalendarzAfter reads as 7.

The "Wyczyść" case needs values that differ from the defaults. KalendarzAfter is 5 there and its default is 7, so losing it shows. For the flags I store false, because a deleted flag would read as true again. Today a "Wyczyść" that also reset the flags but left KalendarzAfter alone would pass, since that number would still be 5. With the flags seeded as false, the first one to read true fails the case. The comment above the control value speaks of one value, so I reword it to cover all of them.

I considered also asserting that "Wyczyść" sends no OptionsSaved. The window's description ties the announcement to "&OK" and "Zastosuj", but it does not rule the signal out for clearing, so I leave that unasserted. The same caution applies to the state of every box on first use, where only the design values decide. No existing check is dropped, no new include is needed, and the program itself stays as it is.

@@ -24,6 +24,26 @@
 
 using namespace Ochronix;
 using namespace Ochronix::Test;
+
+namespace {
+
+// A check box of the options window and the name of the setting it stands for.
+struct OptionFlag
+{
+    QCheckBox *TfrmOptions::*box;
+    const char *name;
+};
+
+const OptionFlag optionFlags[] = {
+    {&TfrmOptions::cbShowModuly, Settings::ShowModuly},
+    {&TfrmOptions::cbShowNarzedzia, Settings::ShowNarzedzia},
+    {&TfrmOptions::cbShowKonfiguracja, Settings::ShowKonfiguracja},
+    {&TfrmOptions::cbShowKalendarz, Settings::ShowKalendarz},
+    {&TfrmOptions::cbAutoBestFit, Settings::AutoBestFit},
+    {&TfrmOptions::cbPrintPreview, Settings::PrintPreview},
+};
+
+} // namespace
 
 // Qt Test case that drives the options dialog, the browser window and the About window through
 // their public widgets, then checks what SettingsStore holds and what the test desktop recorded.
@@ -56,6 +76,9 @@
         SettingsStore::setBoolean(Settings::ShowModuly, true);
         TfrmOptions second(db(), 1);
         QCOMPARE(second.edKalendarzAfter->value(), 7);
+        // and every flag, stored as true or still missing, shows a checked box
+        for (const OptionFlag &flag : optionFlags)
+            QVERIFY2((second.*flag.box)->isChecked(), flag.name);
     }
 
     void roundTrip()
@@ -96,6 +119,57 @@
         QCOMPARE(SettingsStore::integer(Settings::KalendarzAfter), 14);
     }
 
+    void eachFlagIsSavedUnderItsOwnName_data()
+    {
+        QTest::addColumn<QString>("cleared");
+        for (const OptionFlag &flag : optionFlags)
+            QTest::newRow(flag.name) << QString::fromLatin1(flag.name);
+    }
+
+    void eachFlagIsSavedUnderItsOwnName()
+    {
+        QFETCH(QString, cleared);
+        // The program key must exist, or the window would show its design values.
+        SettingsStore::setInteger(Settings::KalendarzAfter, 7);
+        TfrmOptions window(db(), 1);
+        for (const OptionFlag &flag : optionFlags)
+            (window.*flag.box)->setChecked(cleared != QLatin1String(flag.name));
+        window.btnZastosuj->click();
+
+        // Only the flag of the cleared box is false, so two boxes saved under each other's names
+        // fail here.
+        TfrmOptions again(db(), 1);
+        for (const OptionFlag &flag : optionFlags) {
+            const bool expected = cleared != QLatin1String(flag.name);
+            QVERIFY2(SettingsStore::boolean(flag.name) == expected, flag.name);
+            QVERIFY2((again.*flag.box)->isChecked() == expected, flag.name);
+        }
+    }
+
+    void onlySavingAnnouncesTheOptions()
+    {
+        SettingsStore::setInteger(Settings::KalendarzAfter, 7);
+        // What the store holds at each announcement: a listener must find the new value there.
+        QList<int> announced;
+        const auto record = [&announced] { announced << SettingsStore::integer(Settings::KalendarzAfter); };
+
+        TfrmOptions window(db(), 1);
+        connect(&window, &TfrmOptions::OptionsSaved, &window, record);
+        window.edKalendarzAfter->setValue(8);
+        window.btnZastosuj->click();
+        QCOMPARE(announced, QList<int>{8});
+        window.edKalendarzAfter->setValue(9);
+        window.btnOK->click();
+        QCOMPARE(announced, (QList<int>{8, 9}));
+
+        TfrmOptions cancelled(db(), 1);
+        connect(&cancelled, &TfrmOptions::OptionsSaved, &cancelled, record);
+        cancelled.edKalendarzAfter->setValue(10);
+        cancelled.btnCancel->click();
+        QCOMPARE(announced, (QList<int>{8, 9}));
+        QCOMPARE(SettingsStore::integer(Settings::KalendarzAfter), 9);
+    }
+
     void appliedToTheMainWindowAtOnce()
     {
         auto main = startMain();
@@ -152,6 +226,41 @@
         QVERIFY(!next->tbNarzedzia->isHidden());
     }
 
+    void hiddenPartsComeBackAtOnce()
+    {
+        SettingsStore::setBoolean(Settings::ShowModuly, false);
+        SettingsStore::setBoolean(Settings::ShowNarzedzia, false);
+        SettingsStore::setBoolean(Settings::ShowKonfiguracja, false);
+        SettingsStore::setBoolean(Settings::ShowKalendarz, false);
+        auto main = startMain();
+        main->show();
+        QVERIFY(!main->tbModuly->isVisible());
+        QVERIFY(!main->tbNarzedzia->isVisible());
+        QVERIFY(!main->tbKonfiguracja->isVisible());
+        QVERIFY(!main->pnlKalendarz->isVisible());
+
+        bool fieldsEnabled = false;
+        bool shownWhileOpen = false;
+        desktop().handlers << [&](QDialog &dialog) {
+            auto &options = static_cast<TfrmOptions &>(dialog);
+            options.cbShowModuly->setChecked(true);
+            options.cbShowNarzedzia->setChecked(true);
+            options.cbShowKonfiguracja->setChecked(true);
+            options.cbShowKalendarz->setChecked(true);
+            fieldsEnabled = options.edKalendarzBefore->isEnabled() && options.edKalendarzAfter->isEnabled();
+            options.btnZastosuj->click();
+            // Sampled before the dialog closes: "Zastosuj" alone must bring everything back.
+            shownWhileOpen = main->tbModuly->isVisible() && main->tbNarzedzia->isVisible()
+                && main->tbKonfiguracja->isVisible() && main->pnlKalendarz->isVisible();
+            options.btnCancel->click();
+            return options.result();
+        };
+        main->Action(QStringLiteral("actOpcje"))->trigger();
+        QCOMPARE(desktop().shownDialogs.last(), QStringLiteral("frmOptions"));
+        QVERIFY(fieldsEnabled);
+        QVERIFY(shownWhileOpen);
+    }
+
     void wyczyscRemovesAllPlacementsAndLayouts()
     {
         // Each form's placement lives under its own key; the backslash suffix makes a subkey for a
@@ -162,9 +271,11 @@
                                    QStringLiteral("x"));
         SettingsStore::writeBoolean(SettingsStore::placementKey(QStringLiteral("frmMain")),
                                     QLatin1String(Settings::FormMaximized), true);
-        // This value lies outside the placement tree and is the control for the check that other
-        // settings stay.
+        // These values lie outside the placement tree and are the control for the check that other
+        // settings stay. None is its default, so a deleted one would show.
         SettingsStore::setInteger(Settings::KalendarzAfter, 5);
+        for (const OptionFlag &flag : optionFlags)
+            SettingsStore::setBoolean(flag.name, false);
 
         TfrmOptions window(db(), 1);
         window.btnWyczysc->click();
@@ -174,6 +285,8 @@
         QVERIFY(!SettingsStore::valueExists(placement, QLatin1String(Settings::FormLeft)));
         QVERIFY(!SettingsStore::valueExists(placement + QStringLiteral("\\tvPracownik"), QStringLiteral("Layout")));
         QCOMPARE(SettingsStore::integer(Settings::KalendarzAfter), 5); // other settings stay
+        for (const OptionFlag &flag : optionFlags)
+            QVERIFY2(!SettingsStore::boolean(flag.name), flag.name);
     }
 
     void browserShowsTheStartPageAndOpensWebAddressesOutside()
